The installed editor's tests cover only one start per case. They do not show that a later start respects the user's stage folder: deleted examples should stay deleted, an edited example should keep its changes, and a missing folder should be made again. They should also cover window settings carried into the next start and a user data folder that is a link. The promise that nothing is written into the installed tree should hold after every test and notice changed file contents, not just sizes. Copied examples should be compared by content too.

The installed layout makes two promises to the user. The installed tree is never written to, and the user's own folder belongs to the user once it exists. The present tests touch both promises, but mostly from the angle of a single first start. Most of what can go wrong with a user's files happens at the second start, so that is where I want the new cases.

The first weakness is in TreeFiles. It records the path and size of each entry, so a comparison notices a new file or a changed length but not a rewrite of equal length. The example set in the tree is SmallSet("example"). If a fault replaced it with SmallSet("changed"), the author line would still have seven characters and the file would have the same size. The present strings would then be equal and the comparison would pass. Once the hex of the file's bytes is part of each string, the two strings differ and the comparison fails.

I keep the size in the string and append the contents for regular files only. A directory cannot be read as a file, so it keeps exactly what it has today. That way the comparison gains strength and loses nothing. A checksum would also do, but the files here are tiny, and the plain bytes need no further include.

The second weakness is where that comparison runs. The settings test compares the tree at its end, but cleanup only says in a comment that the installed tree is left as it is, and it checks nothing. I take one snapshot in initTestCase, as soon as the tree has its files, and compare against it in cleanup. Every test and every data row is then covered, including any test written later.

Inside cleanup the order matters. QCOMPARE returns from the function when it fails, so the comparison has to come last, after the window is gone and the user data is removed. Otherwise a failure would leave the old data folder for the next test and cause misleading follow-up failures. A damaged tree is still reported by each later test as well, because the snapshot is never renewed, and I find that acceptable. The settings test can keep its own comparison, which then also covers the second start I add there.

For the first start, the present check compares only the size of the copied first.zrp with the size of SmallSet("example"). A copy with the right length and wrong contents would pass. I compare the bytes instead. I also give the tree a second example set with a different author, because PrepareUserFolders is documented to copy every example set, and one example cannot tell "every" from "the first". The list of names in the stage folder then has to be exactly first.zrp and second.zrp.

The later starts need an editor that ends in the normal way and then starts again. The closing steps already stand in cleanup: answer No to a possible question about unsaved changes, close, and reset the pointer. I move them into a helper that cleanup and the new tests share, rather than calling NewForm twice and letting it destroy the old window. Destroying a window without closing it is not how a user leaves the editor, and it skips whatever the close event does.

The documented rule for the stage folder is that the examples are copied only when the folder is missing, and that a folder the user emptied stays empty. I pin this down with three rows: no example deleted, first.zrp deleted, and both deleted. With first.zrp deleted, the second start must leave only second.zrp. With both deleted, the list must be empty. An empty list is also what a missing folder gives, so the test separately requires that the folder still exists. Without that check, the last row would pass even if the folder had vanished.

Deleting is only half of the rule, because a copy step that overwrites existing files would pass the row in which nothing is deleted. So another test rewrites first.zrp in the stage folder as SmallSet("edited") between the two starts. After the second start, the bytes must still be the edited ones. I then open the file through the window and expect stageAuthor to be "edited", which ties the file on disk to what the user sees.

The opposite case matters too. If the user removes the whole stage folder, it is missing, and the next start has to make it again with both examples. By then the user data folder already exists from the first start, and the test asserts this explicitly. The case therefore also shows that an existing user folder does not stop the examples from being delivered.

The last folder case is a link. The description of PrepareUserFolders accepts a user folder that is a link to a folder elsewhere, which is a common way to keep data on another disk. The test makes zarpane a link before the first start and expects the example sets to arrive in the folder it points to. It then toggles windowed test play, which is stored at once, and expects zarp.dat in that same folder. Finally, the link itself must still be a link and not have been replaced by a real directory.

Removing the data folder in cleanup is safe with that link, because QDir::removeRecursively removes a symbolic link itself and does not descend into its target. The target stays in the scratch directory and no other test uses that name, so it needs no removal of its own.

The settings test already checks that position 123, 45 and a TestPlayWindowed of 0 reach the profile. What it does not show is that the next start reads them back. I add that start there and expect pos() to be 123, 45 and the toggle to be unchecked. The same test already relies on a stored position being restored exactly, with 200, 100, so the expectation rests on the same behaviour. The old reference must not be used after NewForm, so the second window gets its own name.

I considered adding cases for a portable program and for a machine without a home folder. The portable editor is what the other editor tests drive. For a missing home folder, the interface says only that the settings path is empty, not how the window reacts. Expecting a particular message there would be a guess, so I leave that case out and pin only documented behaviour.

@@ -30,6 +30,8 @@
     // Declared after services_ so it is destroyed first, because the window was built on those
     // services.
     std::unique_ptr<MainWindow> form_;
+    // The installed tree as initTestCase built it; cleanup compares it after every test.
+    QStringList tree_;
 
     QString Path(const QString& name) const { return scratch_.filePath(name); }
     // Ends in "/" so that appending "zarp" gives the program path.
@@ -37,17 +39,44 @@
     QString UserFolder() const { return Path("data/zarpane"); }
     QString Stages() const { return Path("data/zarpane/stages"); }
 
-    // Every file of the installed tree with its size, to see that nothing was written there.
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names in the user's stage folder, sorted; none when the folder is missing.
+    QStringList StageFiles() const {
+        return QDir(Stages()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                        QDir::Name);
+    }
+
+    // Every entry of the installed tree with its size, files with their bytes too, to see that
+    // nothing was written there.
     QStringList TreeFiles() const {
         QStringList files;
         QDirIterator it(Path("tree"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            files.append(it.filePath() + " " + QString::number(it.fileInfo().size()));
+            QString entry = it.filePath() + " " + QString::number(it.fileInfo().size());
+            if (it.fileInfo().isFile()) {
+                entry += " " + QString::fromLatin1(ReadBytes(it.filePath()).toHex());
+            }
+            files.append(entry);
         }
         files.sort();
         return files;
+    }
+
+    // Ends the editor as its user would, so that another start can follow.
+    void CloseForm() {
+        if (form_) {
+            // Any pending unsaved-changes question is answered No so the close never waits.
+            services_->answers = {QMessageBox::No};
+            form_->close();
+        }
+        form_.reset();
     }
 
     MainWindow& NewForm(const QStringList& arguments = {}) {
@@ -81,6 +110,8 @@
         QVERIFY(QDir().mkpath(Path("tree/share/zarpane/examples")));
         WriteBytes(Path("tree/share/zarpane/palette.dat"), "colours");
         WriteBytes(Path("tree/share/zarpane/examples/first.zrp"), SmallSet("example"));
+        WriteBytes(Path("tree/share/zarpane/examples/second.zrp"), SmallSet("another"));
+        tree_ = TreeFiles();
         QVERIFY(QDir().mkpath(Path("run")));
         // Owner-only access, as XDG_RUNTIME_DIR is expected to have.
         QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -92,15 +123,11 @@
     }
 
     void cleanup() {
-        if (form_) {
-            // Any pending unsaved-changes question is answered No so the close never waits.
-            services_->answers = {QMessageBox::No};
-            form_->close();
-        }
-        form_.reset();
-        // Removing the user data makes every test a first start; the installed tree is left as it
-        // is.
+        CloseForm();
+        // Removing the user data makes every test begin with a first start.
         QDir(Path("data")).removeRecursively();
+        // Last, because a failed comparison returns: no test may write into the installed tree.
+        QCOMPARE(TreeFiles(), tree_);
     }
 
     void settingsLiveInTheUserDataFolder() {
@@ -125,13 +152,20 @@
         QCOMPARE(profile.GetInt("Editor", "Left", 0), 123);
         QCOMPARE(profile.GetInt("Editor", "Top", 0), 45);
         QCOMPARE(profile.GetInt("Score", "1st", 0), 500);  // the game's sections stay
+
+        // The next start takes up what this one kept.
+        MainWindow& next = NewForm();
+        QCOMPARE(next.pos(), QPoint(123, 45));
+        QVERIFY(!next.windowedTestPlayAction->isChecked());
         QCOMPARE(TreeFiles(), tree);
     }
 
     void theFirstStartMakesTheStageFolderWhereTheDialogsStart() {
         QVERIFY(!QFileInfo::exists(Stages()));
         MainWindow& form = NewForm();
-        QCOMPARE(QFile(Stages() + "/first.zrp").size(), SmallSet("example").size());
+        QCOMPARE(StageFiles(), (QStringList{"first.zrp", "second.zrp"}));
+        QCOMPARE(ReadBytes(Stages() + "/first.zrp"), SmallSet("example"));
+        QCOMPARE(ReadBytes(Stages() + "/second.zrp"), SmallSet("another"));
 
         // The save dialog gets no name and is cancelled, but its starting folder is still
         // recorded.
@@ -148,6 +182,60 @@
         QCOMPARE(services_->saveInitial.at(1), Stages() + "/first.zrp");
         form.openAction->trigger();
         QCOMPARE(services_->openInitial.at(1), Stages() + "/first.zrp");
+    }
+
+    // The examples are copied only when the stage folder is made, so a deleted one stays away.
+    void aLaterStartBringsNoDeletedExampleBack_data() {
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("none deleted") << QStringList() << QStringList{"first.zrp", "second.zrp"};
+        QTest::newRow("one deleted") << QStringList{"first.zrp"} << QStringList{"second.zrp"};
+        QTest::newRow("emptied") << QStringList{"first.zrp", "second.zrp"} << QStringList();
+    }
+    void aLaterStartBringsNoDeletedExampleBack() {
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, kept);
+        NewForm();
+        for (const QString& name : deleted) {
+            QVERIFY(QFile::remove(Stages() + "/" + name));
+        }
+        CloseForm();
+        NewForm();
+        // A missing folder would list nothing as well.
+        QVERIFY(QFileInfo(Stages()).isDir());
+        QCOMPARE(StageFiles(), kept);
+    }
+
+    void aLaterStartKeepsTheUsersChangesToAnExample() {
+        NewForm();
+        WriteBytes(Stages() + "/first.zrp", SmallSet("edited"));
+        CloseForm();
+        MainWindow& form = NewForm();
+        QCOMPARE(ReadBytes(Stages() + "/first.zrp"), SmallSet("edited"));
+        services_->openNames = {Stages() + "/first.zrp"};
+        form.openAction->trigger();
+        QCOMPARE(form.stageAuthor, std::string("edited"));
+    }
+
+    void aMissingStageFolderIsMadeAgain() {
+        NewForm();
+        CloseForm();
+        QVERIFY(QDir(Stages()).removeRecursively());
+        // The user folder around it is there already.
+        QVERIFY(QFileInfo::exists(UserFolder()));
+        NewForm();
+        QCOMPARE(StageFiles(), (QStringList{"first.zrp", "second.zrp"}));
+    }
+
+    void aLinkedUserFolderIsUsedWhereItPoints() {
+        QVERIFY(QDir().mkpath(Path("elsewhere")));
+        QVERIFY(QDir().mkpath(Path("data")));
+        QVERIFY(QFile::link(Path("elsewhere"), UserFolder()));
+        MainWindow& form = NewForm();
+        QCOMPARE(ReadBytes(Path("elsewhere/stages/first.zrp")), SmallSet("example"));
+        form.windowedTestPlayAction->trigger();  // kept at once
+        QVERIFY(QFileInfo::exists(Path("elsewhere/zarp.dat")));
+        QVERIFY(QFileInfo(UserFolder()).isSymLink());
     }
 
     // The first row saves "mine" without an extension, inside the stage folder; the second row
